When a diary and its Dropbox copy diverge, the synchronisation messages give file paths and a general reason, but not when either file was last changed, how large it is, or when the two last agreed. The user cannot tell whether the version being replaced is the newer one.

Show these facts for a conflict (also when its backup fails) and for a missing date of the last synchronisation. If the Dropbox copy is missing, describe the local diary and the last synchronisation. Describe the Dropbox file before offering to delete it, and both files when a damaged copy is refused. Synchronisation decisions must stay the same.

The pass already has most of what the user needs. `resolveSyncConflict` reads `tL`, `tD` and `last`, compares them and picks a sentence as `reason`. The values themselves then disappear: the box says that a file is older than at the last synchronisation, or that both have changed, without giving any of the three times. The reader gets the conclusion without the facts behind it.

This matters because the local file wins whatever the times say. The conflict box announces that the Dropbox file is replaced and names a backup. If the user restored an old backup locally, `tL < last` holds and the Dropbox file may well be the newer version. That user should open the backup straight away, while someone whose local file is newer can usually carry on. Today both read almost the same text.

The same lack shows in the other messages that leave the user to judge. A missing date of the last synchronisation switches the synchronisation off, and the user must then work out by hand which file to continue with. The question whether to delete the remaining Dropbox file names only the local path, so the user decides about a file without its path, age or size. A refused damaged copy would be easier to understand if its size stood beside the local one, since an unfinished transfer is often conspicuously small.

I considered changing the outcome so that the newer file wins or the user chooses. That would alter the documented rule and the return codes that callers act on, which is far more than this need calls for. Better wording solves the problem, and the comparisons that select a branch stay as they are.

I also considered writing the times into each `reason` text. That would repeat the formatting in three branches and still leave out the size and the other messages. Small helpers in the anonymous namespace fit better: one formats a moment, one a size, one the state of a file, and three more combine these into a comparison. The class declaration is then untouched, and the helpers can use `HNXMainWindow::syncFileTime`, which is public and static.

Going through `syncFileTime` is deliberate. The displayed time must be the one the pass compares, and a direct call to `lastModified()` could differ if `syncFileTime` normalises the value, which it probably does. For the same reason I keep one `QFileInfo` per file in `resolveSyncConflict` and use it for both the decision and the text. `QFileInfo` caches what it has read, so the message describes the state that was judged, even if the Dropbox client touches the file in between.

Times are converted with `toLocalTime()` and shown with seconds. Two changes can fall within the same minute, and a display without seconds would then show two equal times next to a claim that one file is newer. The date follows the user's locale in its short format. An invalid `QDateTime` becomes "unbekannt", which is exactly right for the message about the missing synchronisation date.

For sizes, a value below `HnxBytesPerMB` appears in bytes and anything larger in megabytes with one decimal place. Rounding everything to megabytes would show a truncated copy of a few hundred bytes as 0.0 MB, which hides the very thing the user should notice. `QLocale` has a ready formatter for data sizes, but it needs a later Qt 5 release than I can assume here, so I do the division myself.

Take a local file changed on 10 April 2017 at 10:15:30, a Dropbox file changed on 12 April at 08:00:00, and a last synchronisation on 9 April at 18:00:00. Both are later than `last`, so the present box says only that both files were changed, that the local file replaces the Dropbox file and where the backup lies. With the new lines and a German locale it also says "zuletzt geändert: 10.04.17 um 10:15:30 Uhr" for the local file, the corresponding line for the Dropbox file, the time of the last synchronisation, and "Die Dropbox-Datei ist die neuere." The Dropbox file is still replaced.

As a second example, a damaged Dropbox file of 512 bytes is refused while the local diary does not exist yet, as can happen when a diary is first taken from the shared folder. Today the text names both paths and the reason. Afterwards it also gives "Größe: 512 Byte" for the Dropbox file and "nicht vorhanden" for the local one. The existence check in the file description is there for this case, because otherwise the text would show an unknown date and a size of zero for a file that is not there.

Equal times need their own sentence. If both files carry the same time and it is older than `last`, the first branch still reports a conflict, and calling either file the newer one would be wrong. The comparison therefore distinguishes three cases and says that both have the same date of change.

The failed backup deserves the full explanation too. Its message currently says that the backup of the Dropbox file failed and that the synchronisation was cancelled, followed by `why` if there is one. It never says that a conflict was the cause. I put `reason` and the comparison before `why`, so that the user learns which diary is affected. When the Dropbox copy is missing, the message gains the state of the local diary and the time of the last synchronisation, which together show whether the diary has changed since then.

The additions go after the existing opening sentences, and in the conflict box and the delete question they come before the existing closing sentence. A test that looks for those sentences should keep passing; whether any test compares a complete message still has to be checked. The new German source texts also need entries in the translation files, and until then they appear in German in other languages.

Tests should pin down the conflict box with a newer Dropbox file, a newer local file and equal times, and confirm that the return value is the same as before. Further cases are a missing synchronisation date showing "unbekannt", the delete question naming the Dropbox path, and a refused copy without a local diary. Dates should be matched through the locale rather than as fixed strings, since the short format depends on the machine.

@@ -20,10 +20,12 @@
 #include "hnxworkingcopy.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <memory>
 
@@ -31,7 +33,67 @@
 {
 // Files above this many megabytes get a notice while they are copied.
 
-// Why a copy from the Dropbox folder was not taken; names the damaged file, which is left as it is.
+// A moment for the user, in local time and with its seconds: two versions may lie less than a
+// minute apart.
+QString momentText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QCoreApplication::translate("HNXMainWindow", "unbekannt");
+    const QDateTime local = time.toLocalTime();
+    return QCoreApplication::translate("HNXMainWindow", "%1 um %2 Uhr")
+        .arg(QLocale().toString(local.date(), QLocale::ShortFormat),
+             local.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// A file's size for the user; a small one in bytes, so that a cut-off copy does not read "0.0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < HnxBytesPerMB)
+        return QCoreApplication::translate("HNXMainWindow", "%1 Byte").arg(QLocale().toString(bytes));
+    return QCoreApplication::translate("HNXMainWindow", "%1 MB")
+        .arg(QLocale().toString(static_cast<double>(bytes) / HnxBytesPerMB, 'f', 1));
+}
+
+// When a file was changed, by the time the pass compares, and how large it is.
+QString fileStateText(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QCoreApplication::translate("HNXMainWindow", "nicht vorhanden");
+    return QCoreApplication::translate("HNXMainWindow", "zuletzt geändert: %1, Größe: %2")
+        .arg(momentText(HNXMainWindow::syncFileTime(file)), sizeText(file.size()));
+}
+
+// The two versions of a diary, one line each.
+QString versionsText(const QFileInfo &local, const QFileInfo &dropbox)
+{
+    return QCoreApplication::translate("HNXMainWindow", "Lokale Datei: %1\nDropbox-Datei: %2")
+        .arg(fileStateText(local), fileStateText(dropbox));
+}
+
+// When a diary and its Dropbox copy last agreed.
+QString lastSyncText(const QDateTime &last)
+{
+    return QCoreApplication::translate("HNXMainWindow", "Letzte Synchronisation: %1").arg(momentText(last));
+}
+
+// Both versions, when they last agreed and which of them is newer: the local file wins a conflict
+// whatever its age, so the user has to learn when the newer one is the Dropbox copy.
+QString comparisonText(const QFileInfo &local, const QFileInfo &dropbox, const QDateTime &last)
+{
+    const QDateTime tL = HNXMainWindow::syncFileTime(local);
+    const QDateTime tD = HNXMainWindow::syncFileTime(dropbox);
+    QString newer;
+    if (tL == tD)
+        newer = QCoreApplication::translate("HNXMainWindow", "Beide Dateien haben dasselbe Änderungsdatum.");
+    else if (tD < tL)
+        newer = QCoreApplication::translate("HNXMainWindow", "Die lokale Datei ist die neuere.");
+    else
+        newer = QCoreApplication::translate("HNXMainWindow", "Die Dropbox-Datei ist die neuere.");
+    return versionsText(local, dropbox) + QLatin1Char('\n') + lastSyncText(last) + QLatin1Char('\n') + newer;
+}
+
+// Why a copy from the Dropbox folder was not taken; names the damaged file, which is left as it is,
+// and tells the age and size of both files.
 QString damagedDropboxCopyText(const QString &dropboxPath, const QString &localPath, const QString &reason)
 {
     return QCoreApplication::translate("HNXMainWindow",
@@ -39,6 +101,7 @@
                                        "Merkfolio-Datei.\nSie wurde nicht übernommen und nicht verändert; die "
                                        "Datei\n%2\nbleibt, wie sie war.")
                .arg(native(dropboxPath), native(localPath)) +
+           QStringLiteral("\n\n") + versionsText(QFileInfo(localPath), QFileInfo(dropboxPath)) +
            QStringLiteral("\n\n") + reason;
 }
 
@@ -199,15 +262,19 @@
         break;
     }
     const QString dropboxPath = dropboxCopyPath(appFolder, localPath);
-    const QDateTime tL = syncFileTime(QFileInfo(localPath));
-    const QDateTime tD = syncFileTime(QFileInfo(dropboxPath));
+    // Looked at once: the messages tell the state of the files that is judged here.
+    const QFileInfo local(localPath);
+    const QFileInfo dropbox(dropboxPath);
+    const QDateTime tL = syncFileTime(local);
+    const QDateTime tD = syncFileTime(dropbox);
     const QDateTime last = lastSyncTime(localPath);
     if (!last.isValid()) {
         HNXPrompt::critical(this, tr("Fehler Dropbox Synchronisation"),
                             tr("Die Datei\n%1\nkonnte nicht synchronisiert werden, da kein Datum der letzten "
                                "Synchronisation existiert.\nDie Dropbox-Synchronisation wird für diese Datei "
                                "ausgeschaltet.")
-                                .arg(native(localPath)));
+                                    .arg(native(localPath)) +
+                                QStringLiteral("\n\n") + comparisonText(local, dropbox, last));
         return -7;
     }
     QString reason;
@@ -226,7 +293,7 @@
     else
         return 0;
 
-    const QFileInfo local(localPath);
+    const QString comparison = comparisonText(local, dropbox, last);
     // The backup is made first; the box then names the file that really holds the Dropbox copy.
     const QString backup = conflictBackupPath(local.absolutePath(), local.fileName());
     // Why the backup failed is told: what lay in the way, and whose it is.
@@ -235,11 +302,13 @@
         HNXPrompt::critical(this, tr("Fehler Dropbox Synchronisation"),
                             tr("Dateifehler!\nBackup der Dropbox-Datei ist fehlgeschlagen.\nDie Dropbox "
                                "Synchronisation wurde abgebrochen.") +
+                                QStringLiteral("\n\n") + reason + QLatin1Char('\n') + comparison +
                                 (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why));
         return -5;
     }
     HNXPrompt::critical(this, tr("Fehler Dropbox Synchronisation"),
-                        tr("Es ist ein Datei-Konflikt entstanden:\n\n") + reason +
+                        tr("Es ist ein Datei-Konflikt entstanden:\n\n") + reason + QLatin1Char('\n') + comparison +
+                            QLatin1Char('\n') +
                             tr("\nDie Dropbox-Datei wird durch die lokale Datei ersetzt.\nEin Backup der Dropbox-Datei "
                                "finden Sie unter\n%1")
                                 .arg(backup));
@@ -263,14 +332,19 @@
             this, tr("Dropbox Synchronisation"),
             tr("Für die Datei\n%1\nist die Dropbox-Synchronisation eingeschaltet.\nDa die Dropbox-Datei "
                "nicht existiert, wird die Dropbox-Synchronisation für diese Datei ausgeschaltet.")
-                .arg(native(localPath)));
+                    .arg(native(localPath)) +
+                QStringLiteral("\n\n") + tr("Lokale Datei: %1").arg(fileStateText(QFileInfo(localPath))) +
+                QLatin1Char('\n') + lastSyncText(lastSyncTime(localPath)));
         ui.actionStartDropboxSync->setEnabled(true);
         ui.actionStopDropboxSync->setEnabled(false);
         return 1;
     }
     if (copy) {
         const int choice = HNXPrompt::custom(this, QMessageBox::Warning, tr("Dropbox Synchronisation"),
-                                             base + tr("\n\nSoll die zugehörige Dropbox-Datei gelöscht werden?"),
+                                             base +
+                                                 tr("\n\nDie Dropbox-Datei\n%1\nist noch vorhanden (%2).")
+                                                     .arg(native(dropboxPath), fileStateText(QFileInfo(dropboxPath))) +
+                                                 tr("\n\nSoll die zugehörige Dropbox-Datei gelöscht werden?"),
                                              {tr("Dropbox-Datei löschen"), tr("Dropbox-Datei behalten")}, 0, 1);
         if (choice == 0 && !HNXDiaryFolder::removeAt(dropboxPath))
             HNXPrompt::critical(this, tr("Dropbox Fehler"),
